The welcome window's first step can be worded by the Dock host, which passes its own access title and explanation to `Welcome::steps`. The welcome rules tests ask for the steps with the default wording alone, so a host's text could be dropped, or a default shown in its place, without a failing test. Please cover a host with its own texts. Its words should appear while access is missing and its explanation should give way once access is granted. Step states, numbers and the other two steps should stay the same. The panel's access note should not affect the steps.

`Welcome::steps` takes the trust flag, the line count and an optional third argument of type `AccessTexts`. That struct carries a title and an explanation for the first step, plus a note called `needed` that belongs to the panel. The third argument has a default, so a caller that leaves it out gets the Mac's accessibility wording.

The present welcome tests always leave it out. `StepsFollowTrustAndLineCount` calls `Welcome::steps(c.trusted, c.lines)`, and `TextsAndContentChangeOnlyWithTrust` builds `untrusted`, `trusted` and a third set of steps with two arguments each. The checks on the first step therefore describe the default wording and say nothing about a host that brings its own.

The gap matters because a fault there would be silent. Suppose `steps` ignored its third argument. With the present lines, `Welcome::steps(false, 0)` still gives the title "Allow Accessibility", which is exactly what the test expects, so nothing fails. A user on another Dock host would then be told to grant something that may not exist there.

With the new lines, the same fault shows at once. `Welcome::steps(false, 0, hostAccess())` must give the title "Turn on the Dock extension", and an implementation that ignored the argument would return "Allow Accessibility" instead. The detail is compared in the same way against the host's `stepDetail`.

I want one helper, `hostAccess()`, next to `states()`, rather than texts invented separately in each test. All three of its strings differ from the defaults, because a shared string would hide a default that slips through. That premise is easy to break later by rewording either side, so one of the new tests compares all three fields with a default `AccessTexts` and expects them to differ.

The step states deserve the same treatment as the texts. The table in `StepsFollowTrustAndLineCount` already lists the trust and line combinations, so I reuse it and ask for the steps a second time with the host's wording. For the trusted case with five lines, the present call expects "DD-", and the hosted call must give "DD-" as well. The numbers 1 to 3 are checked on the hosted steps too. Wrapping the whole loop in a second loop over wordings would also work, but it would repeat the `sortEnabled` check, which takes only the trust flag.

Once access is granted, the host's explanation should disappear. The test for the default wording already fixes the sentence that the trusted first step shows, so I compare `trustedHost[0].detail` with `trusted[0].detail` instead of writing the sentence a second time. The content must be `Content::None` there, and `Content::OpenSettings` while access is missing, just as with the defaults.

I deliberately leave the first step's title after the grant unchecked for a host. The struct's description says that it holds the first step's title and its text until access is given, and that can be read as keeping the title afterwards or as replacing it. Probably the title stays, but a test should not settle that question by guessing. The explanation has no such ambiguity, so that is the part I pin down.

The second and third steps are meant to read the same whatever the state, and the existing loop checks their texts over three sets of steps. Adding the hosted sets to that list is the cheapest way to show that a host's wording does not leak into them. It also brings the hosted steps under the `symbolAt` checks in that loop, so the menu-bar icon keeps its place in the third step's text. The comment above the loop has to mention the access texts as well, since the claim is now wider.

A host could also replace just one text and keep the others. Setting only `stepTitle` must leave the usual detail in place, and setting only `stepDetail` must leave the usual title. These two cases catch swapped fields, and they also catch an implementation that takes the host's texts as a pair or not at all. The third field, `needed`, is the panel's note, so changing it alone must give steps equal to the usual ones. I compare the whole arrays there, because `Step` has a defaulted `operator==`, and I do it for both trust values with zero, one and five lines.

The line count is another edge. A user can have lines stored and then lose access, which the table describes as "AD-". In that state the first step is the one to do now, so it has to ask in the host's words just as it does on first launch. A separate test walks through zero, one and five lines and checks the request before the grant, and then that the host's explanation is gone after it.

The default argument needs a check of its own. The existing test compares the first step with literal strings, while `AccessTexts` holds its own defaults. Comparing `Welcome::steps(false, 0)` with a default `AccessTexts` ties the two together, so the steps cannot quietly drift away from the struct's wording. The name `TextsAndContentChangeOnlyWithTrust` is now true only for one set of access texts, and I would rather say so in a comment than rename a test that a filter may select.

The existing checks keep their expectations, and the opening comment of the file gains a mention of the host's wording. I do not expect any production code to need a change: these expectations follow from the declared purpose of `AccessTexts`, and the body of `steps` probably fills the first step straight from it. That still has to be confirmed by running the tests. A failure in one of the hosted checks would point to a real mismatch between that purpose and what the window shows.

@@ -1,5 +1,5 @@
-// The welcome window's steps as the panel model changes, and the option-click demonstration's
-// frames over one cycle.
+// The welcome window's steps as the panel model changes and as the Dock host words its request for
+// access, and the option-click demonstration's frames over one cycle.
 #include <gtest/gtest.h>
 
 #include "panel/option_click_frame.h"
@@ -16,6 +16,17 @@
   return out;
 }
 
+// A Dock host that asks for access in its own words. It shares no text with the defaults, so a
+// default that slips through is caught.
+Welcome::AccessTexts hostAccess() {
+  Welcome::AccessTexts access;
+  access.stepTitle = QStringLiteral("Turn on the Dock extension");
+  access.stepDetail = QStringLiteral(
+      "The extension tells where your Dock icons are. Turn it on, then log in again.");
+  access.needed = QStringLiteral("Turn on the Dock extension to show your lines.");
+  return access;
+}
+
 }  // namespace
 
 TEST(WelcomeRules, StepsFollowTrustAndLineCount) {
@@ -35,9 +46,14 @@
     EXPECT_EQ(states(steps), c.states) << c.trusted << " " << c.lines;
     EXPECT_EQ(Welcome::sortEnabled(c.trusted), c.trusted);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(steps[i].number, i + 1);
-  }
-}
-
+    // The wording of the access request has no say in which step is done or next.
+    const auto hosted = Welcome::steps(c.trusted, c.lines, hostAccess());
+    EXPECT_EQ(states(hosted), c.states) << c.trusted << " " << c.lines;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(hosted[i].number, i + 1);
+  }
+}
+
+// With one set of access texts, that is; a host's own set changes what the first step says.
 TEST(WelcomeRules, TextsAndContentChangeOnlyWithTrust) {
   const auto untrusted = Welcome::steps(false, 0);
   EXPECT_EQ(untrusted[0].title, "Allow Accessibility");
@@ -46,12 +62,23 @@
             "list that opens.");
   EXPECT_EQ(untrusted[0].content, Welcome::Content::OpenSettings);
 
+  const auto untrustedHost = Welcome::steps(false, 0, hostAccess());
+  EXPECT_EQ(untrustedHost[0].title, hostAccess().stepTitle);
+  EXPECT_EQ(untrustedHost[0].detail, hostAccess().stepDetail);
+  EXPECT_EQ(untrustedHost[0].content, Welcome::Content::OpenSettings);
+
   const auto trusted = Welcome::steps(true, 0);
   EXPECT_EQ(trusted[0].detail, "Kestrelle can see your Dock.");
   EXPECT_EQ(trusted[0].content, Welcome::Content::None);
 
-  // The second and third steps read the same whatever the state.
-  for (const auto& steps : {untrusted, trusted, Welcome::steps(true, 3)}) {
+  // Once access is given the host's request gives way to the same text.
+  const auto trustedHost = Welcome::steps(true, 0, hostAccess());
+  EXPECT_EQ(trustedHost[0].detail, trusted[0].detail);
+  EXPECT_EQ(trustedHost[0].content, Welcome::Content::None);
+
+  // The second and third steps read the same whatever the state and the access texts.
+  for (const auto& steps : {untrusted, trusted, Welcome::steps(true, 3), untrustedHost, trustedHost,
+                            Welcome::steps(true, 3, hostAccess())}) {
     EXPECT_EQ(steps[1].title, "Add a line");
     EXPECT_EQ(steps[1].detail, u"Hold \u2325 Option and click a dot between two Dock icons.");
     EXPECT_EQ(steps[1].content, Welcome::Content::DemoAndSort);
@@ -65,6 +92,54 @@
               "to style just that one.");
     EXPECT_EQ(look.content, Welcome::Content::None);
   }
+}
+
+TEST(WelcomeRules, HostsRequestStandsUntilAccessIsGiven) {
+  const Welcome::AccessTexts access = hostAccess();
+  // Lines may be stored already when access is taken away; the request reads the same then.
+  for (const int lines : {0, 1, 5}) {
+    const auto asking = Welcome::steps(false, lines, access);
+    EXPECT_EQ(asking[0].title, access.stepTitle) << lines;
+    EXPECT_EQ(asking[0].detail, access.stepDetail) << lines;
+    EXPECT_NE(Welcome::steps(true, lines, access)[0].detail, access.stepDetail) << lines;
+  }
+}
+
+TEST(WelcomeRules, EachAccessTextChangesOnlyItsOwnPlace) {
+  const auto usual = Welcome::steps(false, 0);
+
+  Welcome::AccessTexts titleOnly;
+  titleOnly.stepTitle = hostAccess().stepTitle;
+  const auto retitled = Welcome::steps(false, 0, titleOnly);
+  EXPECT_EQ(retitled[0].title, titleOnly.stepTitle);
+  EXPECT_EQ(retitled[0].detail, usual[0].detail);
+
+  Welcome::AccessTexts detailOnly;
+  detailOnly.stepDetail = hostAccess().stepDetail;
+  const auto reworded = Welcome::steps(false, 0, detailOnly);
+  EXPECT_EQ(reworded[0].title, usual[0].title);
+  EXPECT_EQ(reworded[0].detail, detailOnly.stepDetail);
+
+  // The third text is the panel's note, which the steps do not show.
+  Welcome::AccessTexts neededOnly;
+  neededOnly.needed = hostAccess().needed;
+  for (const bool trusted : {false, true}) {
+    for (const int lines : {0, 1, 5}) {
+      EXPECT_EQ(Welcome::steps(trusted, lines, neededOnly), Welcome::steps(trusted, lines))
+          << trusted << " " << lines;
+    }
+  }
+}
+
+TEST(WelcomeRules, DefaultAccessTextsAreShownWithoutAHostsOwn) {
+  const Welcome::AccessTexts defaults{};
+  const auto steps = Welcome::steps(false, 0);
+  EXPECT_EQ(steps[0].title, defaults.stepTitle);
+  EXPECT_EQ(steps[0].detail, defaults.stepDetail);
+  // The host's texts catch a default that slips through only while they differ from it.
+  EXPECT_NE(hostAccess().stepTitle, defaults.stepTitle);
+  EXPECT_NE(hostAccess().stepDetail, defaults.stepDetail);
+  EXPECT_NE(hostAccess().needed, defaults.needed);
 }
 
 TEST(OptionClickDemo, FramesOverOneCycle) {
